The frame timing mode of lm2_engine_idle measures one animation per run. Giving --play twice silently keeps only the last name, so comparing animations means starting the program once for each. I want to name several animations with repeated --play options, or ask for all of the character's animations with --play-all, and have them take turns within one run, even when one of them loops without ending. The report should then show lateness for each animation painted, followed by the usual line for the whole run. Idle mode and the output of a single --play must stay as they are.

The play mode is built around one `QString play`. The option loop assigns it each time it meets `--play`, the completion handler passes it to `c->Play`, and the paint observer puts each lateness value into one flat vector. Nothing in that chain can hold a second name, and nothing says so when a second name is given.

With the arguments `--builtin --play Wave --play Blink --seconds 6`, the present loop sets `play` to Wave, removes the pair, then sets it to Blink. The program plays Blink for six seconds and exits normally, and Wave is lost without a message. With the new lines both names go into `plays`, Wave gets the first three seconds, Blink gets the rest, and the report has lines for both.

The obvious way to alternate is to move to the next name each time a Play request completes. I reject that, because an animation follows random branches between its frames and can loop for a long time or for ever. Such an animation would hold the run until the quit timer fires, and the names after it would not be measured. Short animations would also collect far fewer frames than long ones.

So each animation gets an equal share of the time instead. A `QTimer` named `turn` fires at the end of each share, moves the index `playing` forward and calls `c->Stop()`. Within a share, the handler restarts the same animation whenever its request ends, which is what it does today for the whole run.

The timer does not start the next animation itself. Stopping a request raises RequestComplete for it from the event loop, and the handler already reacts to the completion of `current` whatever its status is. If the request has already ended and its event is still on the way when the timer fires, that event has the same effect. In both cases one completion leads to one new Play, so two chains of requests cannot run side by side.

The last share needs a guard. The interval is the run time divided by the number of animations, so the final timeout falls at about the same moment as the quit timer. The timeout advances only while `playing + 1 < plays.size()`, which keeps the index in range whichever of the two fires first. It also leaves the last animation playing until the program quits.

The meaning of `--seconds` stays the length of the whole run, since the header comment describes it as the time after which the program quits. When it is absent, zero or negative, the run lasts ten seconds for each animation. For one name that is the present ten seconds, and for twelve names it is 120 seconds. A fixed ten seconds shared by every animation of a character file would probably leave too few frames for a percentile to mean anything.

Sorting the samples by animation needs more care than using the name of the current request. Before an animation starts, the engine may leave the previous one through its exit branches and play its Return animation. Those frames are painted while the next request is already running, so they would be charged to the wrong name. `DesktopCharacter` has a `frameShown` signal that gives the animation's name before the frame is painted, and I use that to keep `painting` up to date.

I connect that signal before `c->Show()`, so the name is already known when the observer is installed later. A consequence is that a Return animation can appear in the report under its own name although nobody asked for it. I think that is right, because its frames are real paints and are counted in the whole run today as well. An animation that gets no painted frame has no line.

`--play-all` takes no value, while the option loop removes options in pairs and stops one element short of the end. I therefore take the flag out of `args` before the loop rather than teach the loop about two kinds of option. The names come from `AnimationNames()` once the character is loaded. Combining the flag with `--play` is ambiguous, so it gives the usage message and exit status 2. A character without animations ends with an error, because an empty list would otherwise mean idle mode.

The statistics move into `PrintLateness`, which takes a label and its own copy of the values, sorts them and prints the same format as now. The whole run is printed last with an empty label, from the samples of all animations put together. I do not derive it from the figures of the separate lines, because percentiles cannot be combined that way.

Suppose Wave has lateness values 0, 1 and 2, and Blink has 4 and 8. The index rule floor(q*(n-1)) gives Wave a median of 1, a p90 of 1 and a maximum of 2, while Blink gets 4, 4 and 8. The pooled list 0, 1, 2, 4, 8 gives a median of 2, a p90 of 4 and a maximum of 8. Pooled figures alone would hide that the late frames all belong to Blink.

Output for one `--play` matters, because measure.sh probably reads the line that starts with `frames=`. The labelled lines are printed only when `plays` holds more than one name, so a single name still gives exactly that one line. In idle mode `plays` is empty, neither the observer nor the `turn` timer is started, and the quit timer is armed only for a positive `--seconds`, so the idle measurement gains no periodic wake-up.

A name that the character lacks still fails when its Play is made, which for a later name means when its turn comes. The program then exits with status 1 and still reports what it has gathered, as it does for one name. A check should pin down that one `--play` prints a single `frames=` line, that two names give labelled lines before it, that a looping animation gives way to the next one, and that `--play-all` together with `--play` is refused.

@@ -1,9 +1,14 @@
 // Shows one character and leaves it standing idle, for the idle CPU and
-// memory measurements of measure.sh; or plays an animation over and over and
-// reports how late its frames were painted.
+// memory measurements of measure.sh; or plays one or more animations over and
+// over and reports how late their frames were painted.
 //
 //   lm2_engine_idle (--builtin | FILE) [--seconds N]            idle; quit after N s
-//   lm2_engine_idle (--builtin | FILE) --play NAME [--seconds N] frame timing (default 10 s)
+//   lm2_engine_idle (--builtin | FILE) --play NAME... [--seconds N] frame timing
+//   lm2_engine_idle (--builtin | FILE) --play-all [--seconds N]     of every animation
+//
+// --play may be repeated. Several animations take turns, each for an equal
+// share of the N seconds (default 10 s for each animation); the report then has
+// a line for each animation painted before the line for the whole run.
 //
 // Prints "shown" once the character is on screen.
 #include "agent/engine/DesktopCharacter.h"
@@ -19,30 +24,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace agent;
 
+namespace {
+
+// Prints one line about a non-empty list of lateness values, after the label.
+void PrintLateness(const char* label, std::vector<qint64> late) {
+    std::sort(late.begin(), late.end());
+    // at(q) indexes the sorted list at floor(q*(n-1)). With n=11, the median is element 5 and
+    // p90 is element 9.
+    const auto at = [&](double q) { return late[size_t(q * double(late.size() - 1))]; };
+    std::printf("%sframes=%zu median=%lld p90=%lld max=%lld (ms painted after due)\n", label,
+                late.size(), (long long)at(0.5), (long long)at(0.9), (long long)late.back());
+}
+
+} // namespace
+
 // Runs one of two modes on the same event loop: idle mode shows the character and just waits, and
-// play mode restarts the named animation each time the previous request completes, until a
-// single-shot timer quits.
+// play mode restarts the animation whose turn it is each time the previous request completes,
+// until a single-shot timer quits.
 int main(int argc, char** argv) {
     engine::PreferX11Platform();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QStringList args = QApplication::arguments().mid(1);
-    QString play;
+    QStringList plays;
     int seconds = -1;
+    // The one option without a value is taken out before the loop over the others.
+    const bool playAll = args.removeAll(QStringLiteral("--play-all")) > 0;
     // Each option is taken with the value after it and then removed, so only the character source
-    // should remain. The loop stops one element short of the end because every option needs a
+    // should remain. The loop stops one element short of the end because these options need a
     // value. For example, ["--seconds","5","x.acs"] drops the pair at i=0 and leaves ["x.acs"]. A
     // trailing lone "--play" stays in the list and fails the count check.
     for (int i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == u"--play") {
-            play = args[i + 1];
+            plays.append(args[i + 1]);
         } else if (args[i] == u"--seconds") {
             // toInt gives 0 for text that is not a number. A zero or negative value sets no timer
-            // in idle mode and falls back to 10 s in play mode.
+            // in idle mode and falls back to 10 s for each animation in play mode.
             seconds = args[i + 1].toInt();
         } else {
             continue;
@@ -52,9 +74,10 @@
         // the removal.
         --i;
     }
-    if (args.size() != 1) {
+    if (args.size() != 1 || (playAll && !plays.isEmpty())) {
         std::fprintf(stderr,
-                     "usage: lm2_engine_idle (--builtin | FILE) [--play NAME] [--seconds N]\n");
+                     "usage: lm2_engine_idle (--builtin | FILE) [--play NAME]... [--seconds N]\n"
+                     "       lm2_engine_idle (--builtin | FILE) --play-all [--seconds N]\n");
         return 2;
     }
     // The control uses this reader for character files. Without LM2_HAVE_ACS every file load fails
@@ -87,11 +110,34 @@
     c->setLeft(100);
     c->setTop(100);
 
-    std::vector<qint64> lateness;
+    if (playAll) {
+        plays = c->AnimationNames();
+        if (plays.isEmpty()) {
+            std::fprintf(stderr, "lm2_engine_idle: the character has no animations\n");
+            return 1;
+        }
+    }
+    qsizetype playing = 0; // index into plays of the animation whose turn it is
+
+    // Lateness by the name of the animation on screen. That is not always the one requested last:
+    // the engine first leaves the previous animation and plays its Return animation.
+    std::map<QString, std::vector<qint64>> lateness;
+    QString painting;
+    QObject::connect(c, &engine::DesktopCharacter::frameShown, c,
+                     [&](const QString& animation) { painting = animation; });
     // current is the one request whose completion moves the run on. Completions of any other
     // request are ignored by the handler.
     Request current = c->Show();
     bool shown = false;
+    // Ends a turn, also that of an animation that loops for ever. Stop makes the current request
+    // complete, and the handler below then plays the next animation.
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, c, [&] {
+        if (playing + 1 < plays.size()) {
+            ++playing;
+            c->Stop();
+        }
+    });
     QObject::connect(control.get(), &AgentControl::RequestComplete, c, [&](const Request& r) {
         if (!SameRequest(r, current)) {
             return;
@@ -103,25 +149,30 @@
             shown = true;
             std::printf("shown\n");
             std::fflush(stdout);
-            if (seconds > 0 || !play.isEmpty()) {
-                QTimer::singleShot((seconds > 0 ? seconds : 10) * 1000, &app, &QApplication::quit);
+            const int count = int(plays.size());
+            if (seconds > 0 || count > 0) {
+                const int runMs = (seconds > 0 ? seconds : 10 * count) * 1000;
+                QTimer::singleShot(runMs, &app, &QApplication::quit);
+                if (count > 1) {
+                    turn.start(runMs / count);
+                }
             }
-            if (play.isEmpty()) {
+            if (plays.isEmpty()) {
                 return;
             }
             // The observer records how late each painted frame was (painted minus due) and skips
             // frames with a negative due time. lateness lives in main until exec returns.
             c->setPaintObserver([&](qint64 due, qint64 painted) {
                 if (due >= 0) {
-                    lateness.push_back(painted - due);
+                    lateness[painting].push_back(painted - due);
                 }
             });
         }
-        // The Show completion and every completed Play both start the next Play, so the animation
-        // repeats until the timer fires. A request that fails at once ends the loop with exit
-        // status 1.
-        if (!play.isEmpty()) {
-            current = c->Play(play);
+        // The Show completion and every ended Play both start the next Play, so an animation
+        // repeats until its turn is over or the program quits. A request that fails at once ends
+        // the loop with exit status 1.
+        if (!plays.isEmpty()) {
+            current = c->Play(plays[playing]);
             if (current->Status == RequestStatus::Failed) {
                 std::fprintf(stderr, "lm2_engine_idle: %s\n", qPrintable(current->Description));
                 QApplication::exit(1);
@@ -129,14 +180,15 @@
         }
     });
     const int rc = QApplication::exec();
-    if (!play.isEmpty() && !lateness.empty()) {
-        std::sort(lateness.begin(), lateness.end());
-        // at(q) indexes the sorted list at floor(q*(n-1)). With n=11, the median is element 5 and
-        // p90 is element 9.
-        const auto at = [&](double q) { return lateness[size_t(q * double(lateness.size() - 1))]; };
-        std::printf("frames=%zu median=%lld p90=%lld max=%lld (ms painted after due)\n",
-                    lateness.size(), (long long)at(0.5), (long long)at(0.9),
-                    (long long)lateness.back());
+    if (!plays.isEmpty() && !lateness.empty()) {
+        std::vector<qint64> all;
+        for (const auto& [name, late] : lateness) {
+            if (plays.size() > 1) {
+                PrintLateness(qPrintable(name + QStringLiteral(": ")), late);
+            }
+            all.insert(all.end(), late.begin(), late.end());
+        }
+        PrintLateness("", all);
     }
     // The exit status is 0 after the timer quits and 1 after a failed Play.
     return rc;
